The whole-file reading test checks whether read_whole_file accepts a regular file, but not what it reads: a truncated or altered text would pass. The test should also require that the text of a regular file is exactly the file's bytes, for a short file, an empty one, one with NUL, CR and 0xFF bytes, and one longer than a mebibyte. Input parsing depends on that text.

The test calls read_whole_file in a std::async lambda that declares its own std::string text, returns only the bool, and lets the string die with the lambda. The one regular file in CASES holds "P1\n", and its row asserts no more than read being true. The header promises to read the whole file into text, and that is the half of the contract this test leaves unpinned. If the function returned true with an empty string, the "P1\n" row would still pass.

I want the expected text to sit in the table next to the expected result, so input_case gains a text member. I give it a default initializer, so the rows for the FIFO, the directory and the socket can stay as they are without a missing-initializer warning. For regular files the bytes written and the bytes expected must be the same string, so a small helper builds the row from one argument and the two cannot drift apart. A separate test for the contents would also work, but it would need its own temporary directory and call, while the existing body already does everything except look at the string.

The contents are chosen for the ways a read loop can go wrong. An empty file should give true and an empty text. The six bytes a, NUL, b, CR, LF and 0xFF catch C-string handling, line-ending conversion and an invented final line feed. For length I use the numbers 0 to 199999, one per line, which come to 1288890 bytes; that is probably more than any single buffer the function uses. A run of one repeated character would hide a block that was swapped with another of the same size, whereas numbered lines expose it. As an example, if the function stopped at the NUL and still returned true, text would be "a": today such a file is not tried and the string would be dropped anyway, while the new comparison fails and reports 1 byte read out of 6.

The string has to outlive the lambda, so it moves into the test body, declared ahead of the future. The future is then destroyed first, and its destructor waits for the task, so the task cannot write into a dead string even if the test leaves early. The comparison comes after reading.get(), which makes the other thread's writes visible. It also comes before the GTEST_SKIP for kernels that report O_PATH opens, because the contents can be checked there too.

I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ would dump more than a megabyte on failure. The comparison applies only where c.read is true: the header does not say what text holds after a refusal, so the test should not fix that. The new regular files go through the open watch as well, so each of them must also be seen to be opened.

@@ -29,6 +29,7 @@
   std::string name;
   std::function<void(const fs::path&)> make;  // puts the file at the path
   bool read;                                  // read_whole_file's result, and the path opened
+  std::string text{};                         // the text read, when read is true
 };
 
 void PrintTo(const input_case& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +45,26 @@
       << std::strerror(errno);
 }
 
+// A regular file of these bytes, which are also the text to be read.
+input_case regular_file(const std::string& name, const std::string& text) {
+  return {name, [text](const fs::path& p) { write_file(p, text); }, true, text};
+}
+
+// The numbers from 0 up, one a line: no two blocks of it are alike, so one
+// lost, repeated or misplaced shows.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 const input_case CASES[] = {
-    // Shows that the watch sees an open at all.
-    {"regular_file", [](const fs::path& p) { write_file(p, "P1\n"); }, true},
+    // These show that the watch sees an open at all, and that the text is
+    // the file's bytes, whatever their values and number.
+    regular_file("regular_file", "P1\n"),
+    regular_file("empty_file", ""),
+    regular_file("nul_cr_and_high_bytes", std::string("a\0b\r\n\xff", 6)),
+    regular_file("over_a_mebibyte", numbered_lines(200000)),
     {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
     {"directory", [](const fs::path& p) { fs::create_directory(p); }, false},
     {"unix_socket", make_socket, false},
@@ -89,8 +107,8 @@
   if (HasFatalFailure()) return;
   const open_watch watch(path);
 
+  std::string text;  // outlives the reading, which writes to it
   auto reading = std::async(std::launch::async, [&] {
-    std::string text;
     return read_whole_file(path.string(), text);
   });
   // A guard against a hang, not a measure of speed: a read blocked in the
@@ -100,6 +118,11 @@
     ADD_FAILURE() << "read_whole_file blocked";
   }
   EXPECT_EQ(reading.get(), c.read);
+  // Not EXPECT_EQ, which would print the whole of a long text.
+  if (c.read) {
+    EXPECT_TRUE(text == c.text) << "the text read, " << text.size() << " bytes, is not the file's "
+                                << c.text.size() << " bytes";
+  }
 
   if (path_only_open_reported())
     GTEST_SKIP() << "this kernel reports O_PATH opens to inotify: whether the path was opened is not checked";
